Output checks misjudge dangling symbolic links. The writer creates the file that such a link names, but an output link and another output naming that same missing file count as two different files, so one overwrites the other. A dangling link into a missing or unwritable folder also passes the folder check, and the command fails only after its engine has run. Judge dangling links by the file they lead to, still allowing folders the command creates, and refuse circular links. Missing files directly in the root folder should also match when one is spelled relative to it.

The checks here exist so that a command finds a bad output before it runs anything. For that they have to judge an output by the file the writer will really create. For one kind of path they do not: a symbolic link whose target does not exist yet. The writer's contract is explicit on this point: a link is kept, and a dangling link gets the file it names.

SameFile compares device and inode when both files exist, and answers false when only one does. When neither exists it falls back to comparing resolvedPath of both. stat fails on a dangling link, so the link counts as missing and takes this last route. resolvedPath relies on realpath, which also fails on a dangling link, so the link keeps its own name as the last part of the result and its target never enters the comparison.

Take a working folder /work that holds a link latest.csv pointing to run.csv, with no run.csv yet. SameFile("latest.csv", "run.csv") now compares "/work/latest.csv" with "/work/run.csv" and returns false. The deck commands compare their outputs in pairs with this function, so two outputs given like that pass, and the second one written replaces the first. Once run.csv exists, the same command line is recognised through the inode. The answer should not depend on whether this is the first run.

The folder check has the matching gap. In canPutInPlace, once stat has failed, a successful lstat returns true at once, with a remark that the dangling link is left to the writer. If latest.csv points to results/run.csv and there is no results folder, the check passes, the engine may run, and only then does the write fail. The purpose of CheckOutputFolders is to report exactly this beforehand.

Both gaps have one cause: nothing finds out where a dangling link leads. I therefore want one helper, writtenPath, that follows the links at the end of a path until it reaches something that is not a link or does not exist. SameFile and canPutInPlace can both build on it and cannot drift apart. The standard library's weakly_canonical is an alternative, but the file works with plain POSIX calls throughout, and how that function treats a dangling last component is not something I want these checks to rest on. readlink together with lstat states the rule directly.

A relative link text counts from the folder that holds the link, not from the working folder, so writtenPath joins it to folderOf of the current path. An absolute text replaces the path completely. I leave any ".." in the joined path alone, because the later realpath call resolves it physically, as the kernel does. Removing it as text would give a wrong answer when the folder before it is itself a link.

Links can also form a circle. The loop needs a bound, and I take 40, the number of links Linux follows in one lookup. When the bound is exceeded, or a link cannot be read, writtenPath returns an empty string. For the folder check that means refusal, since a circle leads to no file that could be created. For SameFile, placeOf falls back to the path itself, so a circular link given twice still equals itself, as it does today.

In canPutInPlace the dangling branch becomes a second call of the same function on the resolved target. The target then gets the ordinary treatment of a new file, including the requirement that its folder exists and can be written into. This does not recurse without end, because the path passed on has already had its final links followed. I prefer this to repeating the folder tests inside the branch, where they could later diverge from the ones for plain paths.

The folders a command creates itself need care here. The conversion tool passes its diagrams folder this way, and it may be missing or be an empty string. The target passed on is absolute, while these folders are as the user typed them, so a comparison by spelling would probably never match. I resolve them too, with trailing slashes removed first, and drop entries that are empty or consist only of slashes. The ordinary call for a path that is not a link still receives the folders exactly as given, so its result does not change.

With the new lines, latest.csv in the first example leads to run.csv beside it, both paths resolve to "/work/run.csv", and SameFile returns true. In the second example the target becomes "/work/results/run.csv". Without a results folder, and with no folder to be created, the check refuses it. If the command creates "results/", that entry becomes "/work/results", the target lies inside it, and the answer should then depend on whether /work is writable.

Resolving paths below the root needs a small correction as well. In the root folder, the bare name x.csv resolves to "/" plus "/" plus the name, which is "//x.csv", while the absolute spelling "/x.csv" stays as it is. The two are the same missing file but compare as different. Link targets make such joins more common, so I put the join into one helper, joined, which adds no second slash after the root. It must still return "/" when nothing follows, hence its test for an empty rest.

Some results change for callers. CheckOutputsAgainstInputs uses SameFile, so an output link that leads to an input file that does not exist is now reported as that input. That is already the answer when the missing input and the output are spelled alike, so it is consistent. CheckOutputFolders can now return its usual message for a dangling link, and that message still names the path the user gave and not the target, which is what they will recognise on their command line.

I deliberately follow links only at the end of a path. A dangling link in the middle, used as a folder, does not count as a folder, and following it would suggest that the command could create something there. The declared contract, existing folders resolved and the rest as spelled, therefore still describes the comparison once the final link has been followed. Existing targets do not reach the new branch in canPutInPlace, because stat succeeds for them.

Tests should cover a dangling link against its target in both argument orders, a chain of two links, and a relative link inside a subfolder compared from the working folder. For the folder check they should cover a link into an existing writable folder, which passes, one into a missing folder, which is refused, the same one with that folder among the created ones, spelled with and without a trailing slash, and a pair of links pointing at each other. The unwritable case needs a process without root rights, because access grants root nearly everything.

@@ -3,6 +3,7 @@
 #include "common/AtomicFile.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -11,6 +12,16 @@
 namespace vrnnec::fileid {
 
 namespace {
+
+// The most links followed from one path before it counts as leading nowhere (the limit
+// of Linux for one lookup).
+constexpr int kMaxLinks = 40;
+
+// `rest` (empty, or starting with a slash) below `folder`; the root adds no second slash.
+std::string joined(const std::string& folder, const std::string& rest)
+{
+    return folder == "/" && !rest.empty() ? rest : folder + rest;
+}
 
 // The path with its existing folders resolved: the deepest existing folder through
 // realpath, the rest as spelled.
@@ -21,11 +32,11 @@
     while (true) {
         char resolved[PATH_MAX];
         if (!folder.empty() && ::realpath(folder.c_str(), resolved))
-            return std::string(resolved) + rest;
+            return joined(resolved, rest);
         const auto slash = folder.rfind('/');
         if (slash == std::string::npos) {
             if (::realpath(".", resolved))
-                return std::string(resolved) + "/" + folder + rest;
+                return joined(resolved, "/" + folder + rest);
             return path;
         }
         rest = folder.substr(slash) + rest;
@@ -45,13 +56,61 @@
     return end == std::string::npos ? "/" : path.substr(0, end + 1);
 }
 
+// What the symbolic link at `path` holds; empty when it cannot be read.
+std::string linkText(const std::string& path)
+{
+    char text[PATH_MAX];
+    const auto length = ::readlink(path.c_str(), text, sizeof text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The path a file written to `path` ends up at: the links at its end followed, also when
+// the last one dangles. Empty when they lead nowhere (a circle, an unreadable link).
+std::string writtenPath(const std::string& path)
+{
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return at;
+        const std::string text = linkText(at);
+        if (text.empty())
+            return {};
+        // A relative link counts from the folder it is in.
+        at = text.front() == '/' ? text : joined(folderOf(at), "/" + text);
+    }
+    return {};
+}
+
+// The resolved path of the file that `path` leads to; a link leading nowhere stands for
+// itself.
+std::string placeOf(const std::string& path)
+{
+    const std::string written = writtenPath(path);
+    return resolvedPath(written.empty() ? path : written);
+}
+
+// The folders as resolved paths without a slash at the end, to be compared with a
+// resolved path. Empty names are left out.
+std::vector<std::string> resolvedFolders(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> resolved;
+    for (const std::string& folder : folders) {
+        const auto end = folder.find_last_not_of('/');
+        if (end != std::string::npos)
+            resolved.push_back(resolvedPath(folder.substr(0, end + 1)));
+    }
+    return resolved;
+}
+
 bool writableFolder(const std::string& folder)
 {
     return IsFolder(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // Whether the atomic writer can put a file at `path`: a new file or the replacement of a
-// regular file goes into the folder of the file (of the file a link leads to).
+// regular file goes into the folder of the file (of the file a link leads to). A dangling
+// link is judged by the new file it names; links in a circle take no file.
 bool canPutInPlace(const std::string& path, const std::vector<std::string>& madeFolders)
 {
     struct stat st {};
@@ -61,8 +120,12 @@
         char resolved[PATH_MAX];
         return ::realpath(path.c_str(), resolved) && writableFolder(folderOf(resolved));
     }
-    if (::lstat(path.c_str(), &st) == 0)
-        return true; // a dangling link: left to the writer
+    if (::lstat(path.c_str(), &st) == 0) {
+        // A dangling link: the writer makes the file it leads to. That path is resolved,
+        // so the made folders are compared resolved too.
+        const std::string target = writtenPath(path);
+        return !target.empty() && canPutInPlace(resolvedPath(target), resolvedFolders(madeFolders));
+    }
     std::string folder = folderOf(path);
     if (IsFolder(folder))
         return writableFolder(folder);
@@ -94,7 +157,8 @@
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     if (aExists != bExists)
         return false;
-    return resolvedPath(a) == resolvedPath(b);
+    // Neither exists yet: the same file when writing to either would make the same one.
+    return placeOf(a) == placeOf(b);
 }
 
 bool IsFolder(const std::string& path)
